Sound playback does not survive losing its connection to PipeWire. If the daemon restarts in the middle of a session, the playback thread stays in its main loop with a dead stream, and the user hears nothing until a new playback is started. We want playback to return by itself once PipeWire is back, with current sound and not what piled up during the outage. Stopping must still work at once while the connection is down. A first connection that fails should still end the thread with the same error as today.

Today `play()` builds the core, the stream and the listener once, connects the stream, and calls `pw_main_loop_run`. Nothing after that point looks at the health of the connection. `on_playback_state_changed` is the one place that hears about a change, and it ignores its data pointer and only writes a debug line. When the stream falls back to `PW_STREAM_STATE_UNCONNECTED`, the loop therefore keeps running for a stream that will get no more process events.

The effect reaches the sending side as well. The process callback hands its buffer to `fill_playback_buffer_guarded`, and that fill is what drains the PCM queue. The queue holds 64 chunks, so with stereo chunks of 20 ms it is full after about 1.28 seconds of outage, and every later `send()` is dropped. The sending ends stay valid, so the session continues without sound and without any failure that would lead it to start playback again.

The obvious repair is to quit the main loop from the state callback and wrap the set-up in an outer loop. I reject it because the quit source also ends the loop through `pw_main_loop_quit`. If a quit message and the loss are dispatched in the same iteration, the message is already consumed when the loop returns, and `QuitSource` offers no way to ask about it. `play()` would then reconnect, and the destructor's join would wait forever. If the loop only ever ends for a quit, that ambiguity does not arise.

So the reconnect happens inside the running loop, driven by a timer source. `on_playback_state_changed` arms the timer when the new state is `PW_STREAM_STATE_UNCONNECTED`, and `on_reconnect_timer` does the work one second later. The timer also solves a lifetime problem, because destroying the stream from within its own event would be unsafe. The timer callback is a separate dispatch, so it can release the listener, the stream and the core, in that order, and then build new ones. The one-second delay keeps an absent daemon from turning the loop into a busy retry.

The callbacks now need more than a `PlaybackState`, so I put that state into a local `PlaybackLink` together with the loop, the context, the stream, the listener and the timer. The state itself survives a reconnect, which matters because it owns the only receiving end of the PCM queue. The core stays a local of `play()` and the link refers to it, so the release order at the end is still stream, quit source, core. The listener sits in a `std::optional` because it removes its hook only when it is destroyed, and each new stream needs a fresh one. The part that creates and connects the stream becomes `open_stream()`, so the first connection and every later one use the same properties, format and flags.

Take an outage of five seconds with 20 ms chunks. Under the present lines, the state change is logged at debug level, the queue fills to 64 chunks, and the silence lasts after the daemon has returned. Under the new lines, the timer fires after about one second, `pw_context_connect` returns null, and `reconnect_later()` arms the timer again. This repeats about once a second until an attempt finds the daemon, so sound returns roughly within a second of the daemon accepting connections, plus the usual priming of the jitter buffer.

At that moment the queue holds the 64 oldest chunks of the outage, because a full bounded queue refuses new items. Playing them would start the new stream with a fragment of sound that is several seconds old. After a successful attempt I therefore empty the queue and replace the jitter buffer with a new one for the same channel count. This also discards what the buffer held from before the loss.

The first connection keeps its meaning. If `pw_context_connect` fails in `play()`, the function still returns the "pw connect" error, since a missing PipeWire at start is more likely a wrong set-up than a restart. The one new way to fail at start is a timer source that cannot be created, reported as "pw reconnect timer". I leave `PW_STREAM_STATE_ERROR` alone, because that state can also mean a refused format, which a retry would repeat forever.

Stopping needs no extra handling. The quit source is attached before the link exists and stays attached across every reconnect, so a quit wakes the loop while the timer is waiting. `PlaybackLink` destroys the timer source itself, and this happens before the loop object is released. If `pw_stream_connect` fails during a retry and the state callback has armed the timer too, the second arming only moves the same single shot.

A test should run against a private daemon: stop it, start it again, and check that chunks sent afterwards are heard. A second case should release the handle while the daemon is down and require the join to return promptly. A third should start with no daemon and expect the existing connect error. I also want to confirm on the supported PipeWire versions that a vanished daemon is reported as `PW_STREAM_STATE_UNCONNECTED`, which is probably so but is the assumption that everything here rests on.

@@ -4,12 +4,15 @@
  * thread builds the PipeWire objects and then stays in the main loop, where a process event drains
  * the queue into the jitter buffer and fills one stream buffer from it. Stopping runs the other
  * way: the destructor sends quit, the loop ends, play() releases its objects and the join returns.
+ * A connection lost in between does not end the loop: a timer in it retries until one is made.
  */
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/raw.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -28,6 +31,30 @@
 
 constexpr std::string_view kPlaybackPanic = "panic in pipewire playback callback";
 constexpr std::size_t kSampleBytes = sizeof(float);
+constexpr std::time_t kReconnectDelaySeconds = 1;
+
+// The stream and what it takes to make it anew after a lost connection. The callbacks get this
+// object as a raw pointer; the listener is declared after the state and the stream and therefore
+// destroyed before them.
+struct PlaybackLink {
+  pw_loop* loop;
+  pw_context* context;
+  pw::Core& connection;
+  PlaybackState state;
+  pw::Stream stream{};
+  std::optional<pw::Listener> listener{};
+  spa_source* reconnect_timer = nullptr;
+
+  ~PlaybackLink() {
+    if (reconnect_timer != nullptr) pw_loop_destroy_source(loop, reconnect_timer);
+  }
+  AppResult<void> open_stream();
+  // Arms the timer for one shot; arming it again only moves that shot.
+  void reconnect_later() {
+    timespec delay{.tv_sec = kReconnectDelaySeconds, .tv_nsec = 0};
+    pw_loop_update_timer(loop, reconnect_timer, &delay, nullptr, false);
+  }
+};
 
 spa_audio_channel spa_position(Speaker speaker) {
   switch (speaker) {
@@ -49,20 +76,22 @@
 // because the guarded fill cannot throw; a buffer kept here would be missing from the stream's
 // pool.
 void on_playback_process(void* data) {
-  auto* state = static_cast<PlaybackState*>(data);
+  PlaybackState* state = &static_cast<PlaybackLink*>(data)->state;
   pw_buffer* buffer = pw_stream_dequeue_buffer(state->stream);
   if (buffer == nullptr) return;
   fill_playback_buffer_guarded(*state, buffer->buffer, buffer->requested);
   pw_stream_queue_buffer(state->stream, buffer);
 }
 
-void on_playback_state_changed(void*, pw_stream_state old, pw_stream_state now, const char* error) {
+void on_playback_state_changed(void* data, pw_stream_state old, pw_stream_state now, const char* error) {
   pw::guard_callback(kPlaybackPanic, [&] {
     // The error text belongs to the state being entered, so the old state is rendered without one.
     const std::string old_text = pw::stream_state_text(old, nullptr);
     const std::string new_text = pw::stream_state_text(now, error);
     log::debug(kLog, "pipewire playback stream state", log::field("old", old_text), log::field("new", new_text));
   });
+  // Left to the timer, since a stream must not be destroyed from its own event.
+  if (now == PW_STREAM_STATE_UNCONNECTED) static_cast<PlaybackLink*>(data)->reconnect_later();
 }
 
 // PipeWire keeps a pointer to this table instead of copying it, so it needs static storage. Events
@@ -77,6 +106,25 @@
 
 AppError failure(std::string_view message) { return AppError(std::string(message)); }
 
+// One attempt at a new connection and stream; a failed one is repeated after the same delay.
+void on_reconnect_timer(void* data, std::uint64_t) {
+  auto* link = static_cast<PlaybackLink*>(data);
+  bool opened = false;
+  pw::guard_callback(kPlaybackPanic, [&] {
+    link->listener.reset();
+    link->stream.reset();
+    link->connection.reset();
+    link->connection.reset(pw_context_connect(link->context, nullptr, 0));
+    if (!link->connection || !link->open_stream()) return;
+    // A full queue keeps its oldest chunks, so what waits here dates from the start of the outage.
+    while (link->state.pcm_rx.try_recv()) {
+    }
+    link->state.jitter = JitterBuffer(link->state.jitter.channels());
+    opened = true;
+  });
+  if (!opened) link->reconnect_later();
+}
+
 // Set-up, the loop, and the teardown in reverse order of set-up (the
 // declaration order below).
 AppResult<void> play(core::Receiver<PcmChunk> pcm_rx, QuitReceiver quit_rx, std::size_t channels) {
@@ -92,23 +140,33 @@
   // Without its quit source the loop could never be stopped.
   if (!quit.attached()) return std::unexpected(failure("pw quit source"));
 
+  PlaybackLink link{pw_main_loop_get_loop(loop.get()), context.get(), core, PlaybackState(std::move(pcm_rx), channels)};
+  link.reconnect_timer = pw_loop_add_timer(link.loop, on_reconnect_timer, &link);
+  if (link.reconnect_timer == nullptr) return std::unexpected(failure("pw reconnect timer"));
+  if (auto opened = link.open_stream(); !opened) return opened;
+
+  // Blocks for the whole life of the playback, reconnects included; only a quit message ends it.
+  pw_main_loop_run(loop.get());
+  log::debug(kLog, "pipewire playback loop exited");
+  return {};
+}
+
+// Makes the stream on the present connection and connects it.
+AppResult<void> PlaybackLink::open_stream() {
   pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                            PW_KEY_MEDIA_ROLE, "Game", PW_KEY_NODE_NAME, "lumivar-client",
                                            PW_KEY_NODE_DESCRIPTION, "Lumivar Stream", PW_KEY_NODE_LATENCY,
                                            "240/48000", nullptr);
   // The stream takes the properties, also when it fails.
-  pw::Stream stream(pw_stream_new(core.get(), "lumivar-client", props));
+  stream.reset(pw_stream_new(connection.get(), "lumivar-client", props));
   if (!stream) return std::unexpected(failure("pw Stream"));
 
-  // Declared before the listener and therefore destroyed after it, since the callbacks get this
-  // object as a raw pointer. The stream must be set before any process event, which uses it
-  // unchecked.
-  auto state = std::make_unique<PlaybackState>(std::move(pcm_rx), channels);
-  state->stream = stream.get();
-  pw::Listener listener;
+  // The stream must be set before any process event, which uses it unchecked.
+  state.stream = stream.get();
   // Added before the connect below, so that the first state changes are logged too.
-  listener.add(stream.get(), &kPlaybackEvents, state.get());
-
+  listener.emplace().add(stream.get(), &kPlaybackEvents, this);
+
+  const std::size_t channels = state.jitter.channels();
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32_LE;
   info.rate = static_cast<std::uint32_t>(kSampleRate);
@@ -129,9 +187,6 @@
   if (pw_stream_connect(stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
     return std::unexpected(failure("pw stream connect"));
 
-  // Blocks for the whole life of the playback; the objects above stay alive until it returns.
-  pw_main_loop_run(loop.get());
-  log::debug(kLog, "pipewire playback loop exited");
   return {};
 }
 
